Several controller tests run their agent side on a second thread and make fatal assertions while that thread is still posting. When such an assertion fails, the test returns with the thread unjoined and the whole test program aborts, so one broken expectation also costs the results of the tests that would have run after it. A failed assertion in these tests should fail that test alone, promptly, without waiting for unanswered requests to time out. What the tests check today must stay checked, and leaving a conversation halfway should have a test of its own.

Four tests here put the agent on a `std::thread`, because a post blocks until the test thread supplies an answer. They are the scripted conversation, the filter test, the queue test without history, and the stop test. Each of them has at least one `ASSERT_TRUE` between starting the thread and calling `join()`. In gtest a fatal assertion in a test body is a plain `return`, so the `join()` at the end is skipped.

The consequence is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. The assertion text has probably been printed by then, but the process dies, and any test that was due to run later in the same process gives no result. A wrong check-in name in the scripted conversation therefore looks like a crash of the program rather than one failing case.

Take the scripted conversation with a controller that hands out "cvc_ready" first instead of "cvc_unregistered". Under the present lines the first `ASSERT_TRUE` after `next(wait)` fails and the function returns. `agent` is then destroyed while its first post is still waiting, and the program aborts. With the new lines the same assertion fails and the function returns in the same way, but the destructor of the agent object stops the controller and joins the thread. The test is reported as failed and the run goes on.

Joining in a destructor is not enough on its own. `std::jthread` would do that much, but the thread is blocked inside `cl.post`, and nobody is left to answer it. The controller would send its fallback idle only after `answer_timeout`, which is 30 seconds by default. In the scripted conversation the two later posts would then wait just as long each, so a failed test could take about a minute and a half to end.

The destructor therefore has to end the conversation before it joins. `controller::stop()` is made for this: it closes the listener and all connections, wakes waiting requests without an answer, and may be called twice. A post that is waiting ends with an error, and posts that the agent has not yet made find no listener to connect to. That is why the new `background_agent` keeps a reference to the controller and calls `stop()` first.

I also considered turning the fatal assertions into `EXPECT_TRUE`, so that `join()` is always reached. The following lines dereference the `std::optional` they have just checked, so continuing after a failure would be undefined behaviour. It would also loosen the checks. The assertions should stay fatal, and the cleanup should tolerate the early return.

The other question is what the thread should run. It could take an arbitrary lambda, as the tests do today, but all of these agents do the same thing: they send a list of bodies to one path through one client. So the agent takes that list, each entry holding a body and optional extra headers, and collects the replies itself. `finish()` joins and returns the replies in post order. A test then has no way to read a reply before the thread is done, which the captured `ra`, `rb`, `rep` and `got` variables leave to the discipline of the author.

One detail matters for the early exit. The present lambdas in the filter, queue and stop tests call `ctl.url(...)` on the agent thread. If the test thread may now stop the controller at any moment, that call could run during or after the stop, and I do not want to depend on what it returns then. The agent object works out the URL in its constructor, on the test thread, before the thread starts.

Member order matters for the same reason. The thread begins running as soon as its member is constructed, and it reads the URL and the posts and appends to the replies. `thread_` therefore has to be the last member, so that everything it touches already exists. Copying is deleted, since the thread captures `this`.

With two agents alive, as in the filter and queue tests, destruction runs in reverse order. The second agent stops the controller and joins, then the first calls `stop()` again and joins, which is allowed. In both tests the controller is declared before the agents, so it outlives them. After `finish()` the thread is no longer joinable, so on the normal path the destructor returns at once and leaves the controller alone. The scripted conversation still reads `history()` and `connections()` after the agent is done, and `finish()` leaves the controller running for that.

On the passing path the values do not move. In the scripted conversation the second post still receives `idle(0)` and the third `idle(300)`, so `idle_timeout(got[1].body)` is 0 and `idle_timeout(got[2].body)` is 300, where the present lines read the same bodies through `got.second` and `got.third`. The first post still carries the deflated body and both extra headers. One client still makes all three posts, so the keep-alive check on the connection keeps its meaning. In the filter test each agent has its own client, so the two requests still come over different connections.

The stop test keeps its point as well. It still waits until the request has been received, stops the controller explicitly and then looks at the reply, which must still be `CURLE_GOT_NOTHING`. Only the place the reply comes from changes. The second explicit `stop()` at the end stays too.

The early exit itself deserves a test, because in a healthy run no other case goes through it. The new test starts an agent with two posts, takes the first with `next()`, and leaves the scope without answering, just as a failed assertion would. Afterwards the controller must no longer be running, and leaving the scope must have taken less than `wait`, which is 20 seconds. For that bound to prove anything, the fallback must not be able to end the agent in time, so the test sets `answer_timeout` to twice `wait`, that is 40 seconds.

I leave the exact curl error of the abandoned posts out of that test. The first one is already pinned by the stop test, and the second depends on how far the shutdown has got when it tries to connect. One limit remains: a non-fatal failure, such as `answer()` returning false inside an `EXPECT_TRUE`, still goes on to `finish()` and may wait there for the fallback idle. That matches the present `join()`, and such a test does end and report.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cvc_control_proto.piqi.pb.h"
@@ -59,34 +60,70 @@
   return c;
 }
 
+// One post of a background_agent: the body, and headers besides the client's own.
+struct agent_post {
+  std::string body;
+  std::vector<std::string> headers = {};
+};
+
+// An agent on its own thread: sends its posts to one path, one after another, through one client.
+// A test that returns early, as a failed ASSERT does, leaves it waiting for an answer that never
+// comes; the destructor then stops the controller, which ends the posts, and joins the thread.
+// Declare it after the controller.
+class background_agent {
+ public:
+  // The URL is worked out here, on the test thread, so the agent never asks a stopping controller.
+  background_agent(devctl::controller &ctl, const std::string &path, std::vector<agent_post> posts)
+      : ctl_(ctl), url_(ctl.url(path)), posts_(std::move(posts)), thread_([this] { run(); }) {}
+  ~background_agent() {
+    if (!thread_.joinable()) return;
+    ctl_.stop();
+    thread_.join();
+  }
+  background_agent(const background_agent &) = delete;
+  background_agent &operator=(const background_agent &) = delete;
+
+  // Waits for the last post to end; one reply for each post, in order.
+  const std::vector<devctl_test::reply> &finish() {
+    if (thread_.joinable()) thread_.join();
+    return replies_;
+  }
+
+ private:
+  void run() {
+    devctl_test::client cl;
+    for (const agent_post &p : posts_) replies_.push_back(cl.post(url_, p.body, p.headers));
+  }
+
+  devctl::controller &ctl_;
+  const std::string url_;
+  const std::vector<agent_post> posts_;
+  std::vector<devctl_test::reply> replies_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Each agent post blocks until the test thread takes that request with next() and supplies an
 // answer(), so the two threads advance in lock step: next, answer, next, answer. Answering before
 // the request has been handed out does not work, as the first check below shows.
 TEST(DevctlController, ScriptedConversationThroughTheQueue) {
   devctl::controller ctl;
   started(ctl);
-  const std::string url = ctl.url("/gathernet/log/agent/ffc");
   const std::string deployment = "{\"customer_uuid\":\"c-1\"}";
 
   // The agent side: check in unregistered (deflated), answer the register
   // request, check in again after the idle.
-  struct seen {
-    devctl_test::reply first, second, third;
-  } got;
   // The agent runs on its own thread because each post waits for the test's answer. It uses one
   // client for all three posts so they can share one keep-alive connection, which is checked
   // through r->connection.
-  std::thread agent([&] {
-    devctl_test::client cl;
-    // Only the first check-in is deflated and marked with Content-Encoding; it also carries an
-    // extra header, which is read back below by its lowercase name.
-    got.first = cl.post(url,
-                        devctl::deflate_zlib(checkin("cvc_unregistered",
-                                                     {{"deployment_json", true, deployment}})),
-                        {"Content-Encoding: deflate", "X-Role-Inst-ID: role-1"});
-    got.second = cl.post(url, ok_response("cvc_register"));
-    got.third = cl.post(url, checkin("cvc_ready"));
-  });
+  // Only the first check-in is deflated and marked with Content-Encoding; it also carries an
+  // extra header, which is read back below by its lowercase name.
+  const std::string first_body = devctl::deflate_zlib(
+      checkin("cvc_unregistered", {{"deployment_json", true, deployment}}));
+  background_agent agent(
+      ctl, "/gathernet/log/agent/ffc",
+      {{first_body, {"Content-Encoding: deflate", "X-Role-Inst-ID: role-1"}},
+       {ok_response("cvc_register")},
+       {checkin("cvc_ready")}});
 
   // This may run before the agent has even connected, but the result is false either way, because
   // answer() only goes to a request that next() has already handed out.
@@ -110,7 +147,7 @@
   cvc_control_proto::register_input reg;
   reg.set_host_uuid("11111111-2222-3333-4444-555555555555");
   reg.set_role_instance_uuid("role-1");
-  // This answer becomes the body of the agent's first post; it is decoded from got.first.body at
+  // This answer becomes the reply to the agent's first post; it is decoded from got[0].body at
   // the end to check that host_uuid survives the round trip.
   ASSERT_TRUE(ctl.answer(devctl::answer::request("cvc_register", reg)));
 
@@ -126,20 +163,21 @@
   r = ctl.next(wait);
   ASSERT_TRUE(r && r->is_message("cvc_ready")) << devctl::describe(r);
   ASSERT_TRUE(ctl.answer(devctl::answer::idle(300)));
-  // The join waits until after the third answer, because the agent's third post stays blocked
+  // finish() comes after the third answer, because the agent's third post stays blocked
   // until then.
-  agent.join();
-
-  ASSERT_EQ(got.first.code, CURLE_OK) << got.first.error;
-  EXPECT_EQ(got.first.status, 200);
-  EXPECT_EQ(got.first.content_type, "application/x-cvc-proto");
-  devctl::decode_result req = devctl::decode_packet(got.first.body, false);
+  const std::vector<devctl_test::reply> &got = agent.finish();
+
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[0].code, CURLE_OK) << got[0].error;
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].content_type, "application/x-cvc-proto");
+  devctl::decode_result req = devctl::decode_packet(got[0].body, false);
   ASSERT_TRUE(req.ok && req.pkt.is_request("cvc_register")) << req.error;
   cvc_control_proto::register_input back;
   ASSERT_TRUE(req.pkt.parse_body(back));
   EXPECT_EQ(back.host_uuid(), reg.host_uuid());
-  EXPECT_EQ(idle_timeout(got.second.body), 0);
-  EXPECT_EQ(idle_timeout(got.third.body), 300);
+  EXPECT_EQ(idle_timeout(got[1].body), 0);
+  EXPECT_EQ(idle_timeout(got[2].body), 300);
   // All three requests stay in history, and connections() is 1 because keep-alive reused the first
   // socket.
   EXPECT_EQ(ctl.history().size(), 3u);
@@ -170,17 +208,10 @@
 TEST(DevctlController, NextFiltersAndAnswersGoToTheRightRequest) {
   devctl::controller ctl;
   started(ctl);
-  devctl_test::reply ra, rb;
-  std::thread a([&] {
-    devctl_test::client cl;
-    ra = cl.post(ctl.url("/gathernet/log/agent/ffc"), checkin("cvc_ready"));
-  });
+  background_agent a(ctl, "/gathernet/log/agent/ffc", {{checkin("cvc_ready")}});
   // This makes sure a's request has arrived before b is started, so a is the older of the two.
   ASSERT_TRUE(ctl.wait_received(1, wait));
-  std::thread b([&] {
-    devctl_test::client cl;
-    rb = cl.post(ctl.url("/gathernet/log/agent/elc"), checkin("cvc_ready"));
-  });
+  background_agent b(ctl, "/gathernet/log/agent/elc", {{checkin("cvc_ready")}});
   std::optional<devctl::received> from_b =
       ctl.next(wait, [](const devctl::received &r) { return r.path.ends_with("/elc"); });
   ASSERT_TRUE(from_b && from_b->path.ends_with("/elc")) << devctl::describe(from_b);
@@ -192,10 +223,8 @@
   // An answer() with no number goes to the oldest request that has been handed out and not yet
   // answered. b already has its answer, so this one reaches a.
   EXPECT_TRUE(ctl.answer(devctl::answer::idle(11)));
-  a.join();
-  b.join();
-  EXPECT_EQ(idle_timeout(ra.body), 11);
-  EXPECT_EQ(idle_timeout(rb.body), 22);
+  EXPECT_EQ(idle_timeout(a.finish()[0].body), 11);
+  EXPECT_EQ(idle_timeout(b.finish()[0].body), 22);
   EXPECT_NE(from_a->connection, from_b->connection);
 }
 
@@ -210,15 +239,8 @@
   // A 200000-byte section makes a large body, which is checked to come through unchanged in
   // raw_body.
   const std::string body = checkin("cvc_ready", {{"cvc_logs", true, std::string(200000, 'L')}});
-  devctl_test::reply ra, rb;
-  std::thread a([&] {
-    devctl_test::client cl;
-    ra = cl.post(ctl.url("/a"), body);
-  });
-  std::thread b([&] {
-    devctl_test::client cl;
-    rb = cl.post(ctl.url("/b"), checkin("cvc_hello"));
-  });
+  background_agent a(ctl, "/a", {{body}});
+  background_agent b(ctl, "/b", {{checkin("cvc_hello")}});
   // The two threads may arrive in either order. Filtering by path makes ga the request from /a no
   // matter which came first; the unfiltered next() then returns the other one.
   std::optional<devctl::received> ga =
@@ -231,10 +253,8 @@
   EXPECT_TRUE(ctl.answer(gb->seq, devctl::answer::idle(7)));
   EXPECT_TRUE(ctl.answer(ga->seq, devctl::answer::idle(5)));
   EXPECT_FALSE(ctl.answer(ga->seq, devctl::answer::idle(6)));  // already answered
-  a.join();
-  b.join();
-  EXPECT_EQ(idle_timeout(ra.body), 5);
-  EXPECT_EQ(idle_timeout(rb.body), 7);
+  EXPECT_EQ(idle_timeout(a.finish()[0].body), 5);
+  EXPECT_EQ(idle_timeout(b.finish()[0].body), 7);
   EXPECT_TRUE(ctl.history().empty());
 }
 
@@ -348,20 +368,36 @@
 TEST(DevctlController, StopEndsWaitingRequestsAndJoins) {
   devctl::controller ctl;
   started(ctl);
-  devctl_test::reply rep;
-  std::thread agent([&] {
-    devctl_test::client cl;
-    rep = cl.post(ctl.url("/x"), checkin("cvc_hello"));
-  });
+  background_agent agent(ctl, "/x", {{checkin("cvc_hello")}});
   // Waiting here makes the stop hit a request that is already received, not a connection still
   // being made.
   ASSERT_TRUE(ctl.wait_received(1, wait));
   ctl.stop();
-  agent.join();
+  const devctl_test::reply rep = agent.finish()[0];
   EXPECT_EQ(rep.code, CURLE_GOT_NOTHING) << rep.error;
   EXPECT_FALSE(ctl.running());
   EXPECT_FALSE(ctl.next(0ms).has_value());
   ctl.stop();  // twice is fine
+}
+
+// Leaves a conversation the way a failed ASSERT does: one request handed out but not answered, and
+// one more post still to come. Leaving the scope must end both posts instead of waiting for
+// answers.
+TEST(DevctlController, AbandonedConversationEndsPromptly) {
+  devctl::controller ctl;
+  devctl::options o;
+  // Longer than the bound checked below, so the fallback idle cannot be what frees the agent.
+  o.answer_timeout = 2 * wait;
+  started(ctl, o);
+  std::chrono::steady_clock::time_point left;
+  {
+    background_agent agent(ctl, "/x", {{checkin("cvc_unregistered")}, {checkin("cvc_ready")}});
+    std::optional<devctl::received> r = ctl.next(wait);
+    ASSERT_TRUE(r && r->is_message("cvc_unregistered")) << devctl::describe(r);
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < wait);
+  EXPECT_FALSE(ctl.running());
 }
 
 // For each bad option set, start must return false, put the given text in err and leave the
